Which kinds of entry take part in a group's composition is decided separately in `entry_contributes`, `entry_needs_recompose` and `blend_entry`, and the virtual/physical split of groups is repeated in `blend_group` too. The lists differ for the base layer, and only `blend_entry` says why. A kind forgotten in one of them is silently treated as drawing nothing there. Please have the part each kind plays decided in a single place that all four functions follow, with the base layer's exception stated openly. This is a restructuring: results, blending order, alphas and the consuming of a virtual group's `changes` and `recompose` must stay as they are.

Three functions each take an entry, fetch its primitive, leave early when there is none, and then switch on `entry.index()`. `entry_contributes` asks whether there is a bitmap to blend, `entry_needs_recompose` asks whether a change calls for a new composition, and `blend_entry` does the drawing. Each of them lists the entry kinds for itself and ends in a `default` that means that nothing happens. So the knowledge of what a colour, web or group entry is to its group is written three times.

The lists are not identical, which is the real trap. `entry_contributes` has `base_layer_entry` next to the image, colour and web cases. `entry_needs_recompose` and `blend_entry` do not, so the base layer falls into their `default` branches. The only explanation is a comment at the end of `blend_entry`, saying that the base layer is never blended. Someone reading `entry_needs_recompose` alone cannot tell whether the omission is deliberate or a slip.

Groups are a second repeated decision. `entry_contributes` and `entry_needs_recompose` both cast the primitive to `group_primitive`, test `is_virtual()` and treat a physical group like any other bitmap. `blend_entry` hands groups to `blend_group`, which makes the same test again. The two outcomes are always the same: a physical group brings its own bitmap, while a virtual one is represented by its children.

The weakness shows when a kind is introduced. If it is given a case in `entry_contributes` but forgotten in `blend_entry`, the group believes that it has something to blend and then draws nothing, without any error. If it is forgotten only in `entry_needs_recompose`, the group keeps an old picture until something else triggers a composition. The `default` branches accept both mistakes, because `entry.index()` is a plain number and the compiler cannot tell that a kind is missing.

What the functions actually need is not the kind but the role that the entry plays for the group. There are four roles: it brings nothing, it brings a picture that gets blended, it has a bitmap that no group blends, or its children stand for it. I want a small `part_role` enumeration for these and a `group_part` value that carries the role, the primitive, the virtual group where there is one, and the constant alpha. One function, `part_of_`, translates an entry into such a value, and the public functions switch on the role.

The role enumeration has a practical advantage over the kind index. The switches over `part_role` name all four roles and have no `default`, so a compiler that checks enumeration switches can point at a function that forgets a new role. One `default` has to remain in `part_of_`, since that function still switches on the numeric index. It covers windows, and it is then the only place where an unlisted kind can slip through, which is a much smaller thing to review than three lists.

I considered simply adding `base_layer_entry` to the two switches that lack it, so that the lists look alike. That would be wrong in `entry_needs_recompose`, where the base layer's changes would begin to trigger compositions, and also in `blend_entry`, where its bitmap would start being drawn into a group. The difference between the functions is intended, so it deserves a name of its own. I call that role `backdrop`.

Another option is a virtual method on the primitives that reports the role. It would need declarations in the primitive headers, and it would spread the decision over as many classes as there are kinds, whereas the point is to read it in one spot. The composition already works on the entry's index, and its functions are the ones that depend on the answer, so a file-local function fits better and leaves every declaration as it is.

The alpha needs care. Today `blend_entry` draws image, colour and web entries with `1.0f`, and `blend_group` draws a physical group with `group.alpha`. I keep this by letting `group_part` default to `1.0f` and having the group overload of `part_of_` set `group.alpha` for a physical group only. A virtual group's own alpha is not used for blending at present, and it stays unused, because the children branch goes through `blend_entry` for each child and never reads the part's alpha.

Take a base layer entry whose primitive has a composed bitmap and no window of its own. Under the present code `entry_contributes` passes it to `bitmap_contributes_` and returns true, `entry_needs_recompose` returns false whatever its `changes` hold, and `blend_entry` draws nothing. With roles, the entry becomes a `backdrop`. The first function still calls `bitmap_contributes_` and returns true, the second leaves its switch and returns false, and the blending does nothing. The three answers are the same, but they now follow from one stated role.

Take next a visible group entry with alpha 0.5. If the group is physical, the present path reaches `alpha_blend(group, target, group.alpha)` with 0.5, and the new path reaches `alpha_blend` with a part alpha of 0.5. If the group is virtual and holds one image, the present path walks the children and blends the image with `1.0f`. The new path does the same, since the image gets its own part with the default alpha.

The consuming behaviour of `entry_needs_recompose` must survive exactly. For a virtual group it first asks `bitmap_needs_recompose_`, clears `changes` and returns true. Otherwise it clears a set `recompose` and returns true, and only after that does it ask the children. I leave that sequence alone and only change where `g` comes from. Working out the role must not touch either field, and `part_of_` only calls `is_virtual()` and reads `alpha`, so asking `entry_contributes` or blending consumes nothing either.

`blend_group` is declared in the header and may be called directly, so it has to remain usable with a group that is not wrapped in an entry. That is why `part_of_` gets an overload taking a `group_primitive`, which the entry version uses for group entries. Both public blending functions can then share one helper, `blend_part_`. The children are still visited by `any_child_entry_` with a callback that returns false, so all of them are drawn in child order and a later child still covers an earlier one.

The group code calls `entry_needs_recompose`, `entry_contributes` and `blend_entry` with an entry from the view map, and none of those calls has to change. A test should pin the three answers for a base layer entry, the answers for an empty entry and a window, and the different alphas of a physical and a virtual group. It should also ask `entry_needs_recompose` twice about a virtual group whose `recompose` is set and which has no other change in itself or its children: the first answer is true, the second false. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,22 @@
 namespace pui {
 
 namespace {
+
+// What an entry is to the group that composes it. `part_of_` alone decides
+// which kind of entry plays which role; the rest of the file asks the role.
+enum class part_role {
+    nothing,  // an empty entry or a window: brings no picture
+    picture,  // has a bitmap that is blended into the group
+    backdrop, // the base layer: has a bitmap, but no group ever blends it
+    children, // a virtual group: the entries of its children stand for it
+};
+
+struct group_part {
+    part_role role = part_role::nothing;
+    primitive_base* primitive = nullptr; // null for an empty entry
+    group_primitive* group = nullptr;    // the virtual group; set for `children` only
+    float alpha = 1.0f;                  // the constant alpha a `picture` is blended with
+};
 
 // The group box of a group primitive; null when its box is of another kind.
 const group_box* group_box_of_(const group_primitive& g) {
@@ -45,7 +61,7 @@
     return static_cast<bool>(p.window());
 }
 
-// The rule of image, colour and web entries.
+// The rule of every entry with a bitmap of its own (`picture`, `backdrop`).
 bool bitmap_contributes_(primitive_base& p) {
     return !has_own_window_(p) && composed_of(p);
 }
@@ -82,44 +98,91 @@
         entry);
 }
 
-std::shared_ptr<bmp_cache> composed_of(const primitive_base& p) {
-    return p.composed;
-}
-
-bool entry_contributes(const view_entry& entry) {
-    primitive_base* p = entry_primitive(entry);
-    if (!p)
-        return false;
-    switch (entry.index()) {
-    case image_entry:
-    case color_entry:
-    case base_layer_entry:
-    case web_entry:
-        return bitmap_contributes_(*p);
-    case group_entry: {
-        auto& g = static_cast<group_primitive&>(*p);
-        if (!g.is_virtual())
-            return bitmap_contributes_(g);
-        return any_child_entry_(g, [](const view_entry& e) { return entry_contributes(e); });
-    }
-    default:
-        return false;
-    }
-}
-
-bool entry_needs_recompose(const view_entry& entry) {
-    primitive_base* p = entry_primitive(entry);
-    if (!p)
-        return false;
+namespace {
+
+// A physical group is a picture at its own alpha; a virtual one has no
+// bitmap, and its children are asked and blended in its place.
+group_part part_of_(group_primitive& group) {
+    group_part part;
+    part.primitive = &group;
+    if (group.is_virtual()) {
+        part.role = part_role::children;
+        part.group = &group;
+    } else {
+        part.role = part_role::picture;
+        part.alpha = group.alpha;
+    }
+    return part;
+}
+
+// The role of every kind of entry: a new kind that draws gets its case here.
+group_part part_of_(const view_entry& entry) {
+    group_part part;
+    part.primitive = entry_primitive(entry);
+    if (!part.primitive)
+        return part;
     switch (entry.index()) {
     case image_entry:
     case color_entry:
     case web_entry:
-        return bitmap_needs_recompose_(*p);
-    case group_entry: {
-        auto& g = static_cast<group_primitive&>(*p);
-        if (!g.is_virtual())
-            return bitmap_needs_recompose_(g);
+        part.role = part_role::picture;
+        break;
+    case base_layer_entry:
+        part.role = part_role::backdrop;
+        break;
+    case group_entry:
+        return part_of_(static_cast<group_primitive&>(*part.primitive));
+    default: // windows draw nothing into a group
+        break;
+    }
+    return part;
+}
+
+void blend_part_(group_primitive& target, const group_part& part) {
+    switch (part.role) {
+    case part_role::picture:
+        alpha_blend(*part.primitive, target, part.alpha);
+        break;
+    case part_role::children:
+        any_child_entry_(*part.group, [&](const view_entry& e) {
+            blend_entry(target, e);
+            return false;
+        });
+        break;
+    case part_role::backdrop:
+    case part_role::nothing:
+        break;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<bmp_cache> composed_of(const primitive_base& p) {
+    return p.composed;
+}
+
+bool entry_contributes(const view_entry& entry) {
+    const group_part part = part_of_(entry);
+    switch (part.role) {
+    case part_role::picture:
+    case part_role::backdrop:
+        return bitmap_contributes_(*part.primitive);
+    case part_role::children:
+        return any_child_entry_(*part.group,
+                                [](const view_entry& e) { return entry_contributes(e); });
+    case part_role::nothing:
+        break;
+    }
+    return false;
+}
+
+bool entry_needs_recompose(const view_entry& entry) {
+    const group_part part = part_of_(entry);
+    switch (part.role) {
+    case part_role::picture:
+        return bitmap_needs_recompose_(*part.primitive);
+    case part_role::children: {
+        group_primitive& g = *part.group;
         // Each report is consumed, so that the same change of a virtual
         // group is not counted by two compositions.
         if (bitmap_needs_recompose_(g)) {
@@ -132,38 +195,19 @@
         }
         return any_child_entry_(g, [](const view_entry& e) { return entry_needs_recompose(e); });
     }
-    default:
-        return false;
-    }
+    case part_role::backdrop: // blended into no group, so no group depends on it
+    case part_role::nothing:
+        break;
+    }
+    return false;
 }
 
 void blend_entry(group_primitive& target, const view_entry& entry) {
-    primitive_base* p = entry_primitive(entry);
-    if (!p)
-        return;
-    switch (entry.index()) {
-    case image_entry:
-    case color_entry:
-    case web_entry:
-        alpha_blend(*p, target, 1.0f);
-        break;
-    case group_entry:
-        blend_group(target, static_cast<group_primitive&>(*p));
-        break;
-    default: // windows draw nothing here; the base layer is never blended
-        break;
-    }
+    blend_part_(target, part_of_(entry));
 }
 
 void blend_group(group_primitive& target, group_primitive& group) {
-    if (!group.is_virtual()) {
-        alpha_blend(group, target, group.alpha);
-        return;
-    }
-    any_child_entry_(group, [&](const view_entry& e) {
-        blend_entry(target, e);
-        return false;
-    });
+    blend_part_(target, part_of_(group));
 }
 
 void alpha_blend(primitive_base& child, group_primitive& target, float alpha) {
